Several slider tests still pass when the slider does the wrong thing. The volume slider's click test counts signals but never looks at where the handle lands or what value is reported. The click-mode test accepts a jump to the maximum and pages in one direction only. The tick test does not check where a tick is painted, and does not show that ticks above a horizontal slider are painted before expecting none on an empty range. A picture with no wedge passes as an undivided one. Tighten these checks so that such faults make the tests fail.

The weak spots share one cause: a check confirms that something happened, or that something is absent, without confirming the behaviour that the test is about. A signal count of one says nothing about the value that was reported, and a count of zero coloured pixels says nothing about whether those pixels could have appeared at all. I want each of these checks to fail for the fault that it is meant to catch, without asserting anything that depends on a particular widget style.

The volume slider loop is the clearest case. It clicks with the left, right and middle button at x positions 150, 40 and 100, and a comment says that these stand for values of about 75, 20 and 50. The only assertion is that the signal count has gone up by one. The style behind this slider is meant to make any of the three buttons jump the handle to the click, and nothing in the loop verifies that.

Take a slider that stands at 0 and pages by 10 instead of jumping. The left click takes it to 10, the right click at 40 probably takes it to 20, and the middle click takes it to 30. Each of these is one change with one signal, so the present loop passes. With the expected value stated next to each click, the first result of 10 is compared with 75 and fails immediately.

An exact comparison would be wrong, because the handle takes up part of the width and its size depends on the style. With a handle 30 pixels wide, the click at 150 maps to (150 - 15) / (200 - 30), which is about 79, and the click at 40 maps to about 15. The middle of the slider stays at 50 for any handle width. A tolerance of 10 absorbs this shift and still rejects a page of 10 from the previous correct position, for instance 65 after 75 when 20 is expected.

I put the button, the position and the expected value into one small table. The present loop picks x with a nested conditional on the button, and a second conditional for the expected value would be harder to read and easier to get out of step. After each click the last report must also equal value(), because a slider that emits the old value would otherwise go unnoticed. The programmatic setValue(10) at the end gets the same treatment, and its report must carry 10.

Reading the last entry of a spy is only safe if there is one. I therefore make the count checks in front of those reads fatal, using ASSERT_EQ as gtest provides it. A missing signal then ends the test with a clear message instead of an out-of-range access. The expected counts themselves do not change.

The click-mode test has the same gap, and its position check is open at the top. A click at 165 of 220 pixels should land near 75, but the only bound is greater than 60. A slider that jumps to 100 on any click in jump mode passes now and fails once the value must also be below 90. The bound still leaves room for the handle: one of 60 pixels would give (165 - 30) / (220 - 60), which is about 84. The reported value is compared with value() here too.

In paging mode the only click lies to the right of the handle and expects 10. Click mode 2 is documented as paging towards the click, and a slider that always adds a page satisfies the present test. I start a second click from 90 and place it at 55, one quarter of the width, so the expected value is 80. The faulty slider would reach 100 instead. The reset to 90 comes before spy.clear(), because that reset emits its own signal, which must not be counted with the click.

For the ticks, counting three red columns proves the width of the mark but not its place. Position 50 is the middle of the range, and the middle of the slider does not move with the handle size, so the mark has to fall near column 100. Cutting out columns 90 to 109 and counting again with the same function expresses this without another helper. A tick painted at the left edge gives 3 for the whole picture and 0 for the strip.

The last part of the tick test expects no red columns once the range is 50 to 50, and its comment argues that ticks are otherwise allowed at that point. Nothing demonstrates this. If ticks above the slider were never painted, the result would be 0 for the wrong reason. I check ownTicks() and the count of 3 just before the range shrinks, so the zero width of the range is what makes them disappear. While the slider is still vertical I also look at the picture, because at present only the flag is checked there.

The separator counter first skips to a wedge pixel. If the row has none, x reaches the image width, the counting loop is not entered, and the function returns 0. A solid wedge also returns 0, so an unpainted picture cannot be told apart from an undivided wedge. Returning -1 for a row without any wedge pixel separates the two, since no real count is negative. I prefer this to an assertion inside the helper, because the caller then fails with its own message for the case concerned.

I leave the rule that only gaps of 1 or 2 pixels count as separators. Counting wider gaps would probably pick up the low centre of a symmetric wedge and change counts that are correct today. What remains to be confirmed is that the new values hold under the style that the test environment uses. The bounds are wide enough that I expect no trouble from ordinary handle sizes.

@@ -93,10 +93,12 @@
     slider.setClickMode(1);
     QTest::mousePress(&slider, Qt::RightButton, Qt::NoModifier, QPoint(165, 15));
     QTest::mouseRelease(&slider, Qt::RightButton, Qt::NoModifier, QPoint(165, 15));
-    // 165 of 220 pixels is three quarters, so a jump lands near 75; the bound of 60 leaves room
-    // for the handle, whose size depends on the style.
+    // 165 of 220 pixels is three quarters, so a jump lands near 75; the bounds of 60 and 90 leave
+    // room for the handle, whose size depends on the style, and rule out a jump to the maximum.
     EXPECT_GT(slider.value(), 60);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_LT(slider.value(), 90);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), slider.value());
 
     // The reset comes before clear, so that its own report is thrown away.
     slider.setValue(0);
@@ -105,7 +107,18 @@
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(165, 15));
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(165, 15));
     EXPECT_EQ(slider.value(), 10);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 10);
+
+    // Paging goes towards the click, so a click to the left of the handle takes a page off. 55 of
+    // 220 pixels is one quarter, far from the handle at 90.
+    slider.setValue(90);
+    spy.clear();
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(55, 15));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(55, 15));
+    EXPECT_EQ(slider.value(), 80);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 80);
 }
 
 namespace {
@@ -146,6 +159,9 @@
     EXPECT_TRUE(slider.ownTicks());
     const QImage img = slider.grab().toImage();
     EXPECT_EQ(sliderTestCountColumns(img, QColor(255, 0, 0)), 3);
+    // Position 50 is the middle of the range and so, whatever the size of the handle, the middle of
+    // the 200 pixels: the whole tick lies in the columns 90 to 109.
+    EXPECT_EQ(sliderTestCountColumns(img.copy(90, 0, 20, img.height()), QColor(255, 0, 0)), 3);
     EXPECT_EQ(sliderTestCountColumns(img, QColor(0, 0, 255)), 0);
 
     slider.setTickPosition(QSlider::TicksBothSides);
@@ -159,9 +175,17 @@
     slider.setTicks(slider.ticks());
     EXPECT_FALSE(slider.ownTicks());
 
-    // min = max: groove and handle, no ticks.
+    // The picture of the vertical slider has to agree with the flag.
+    EXPECT_EQ(sliderTestCountColumns(slider.grab().toImage(), QColor(255, 0, 0)), 0);
+
+    // Horizontal again, now with the ticks above: they come back. Without this the check for the
+    // empty range below could pass because ticks above are not drawn at all.
     slider.setOrientation(Qt::Horizontal);
     slider.setTicks(slider.ticks());
+    EXPECT_TRUE(slider.ownTicks());
+    EXPECT_EQ(sliderTestCountColumns(slider.grab().toImage(), QColor(255, 0, 0)), 3);
+
+    // min = max: groove and handle, no ticks.
     // The tick value 50 lies inside the range 50 to 50 and ticks are otherwise allowed here, so it
     // is the zero width of the range that keeps them from being drawn.
     slider.setRange(50, 50);
@@ -179,14 +203,23 @@
     slider.show();
     QSignalSpy spy(&slider, &VolumeSlider::si_valueChanged);
     int expected = 0;
-    for (Qt::MouseButton b : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
-        // On 200 pixels the three spots stand for values of about 75, 20 and 50, so each click
-        // moves the handle and has something to report. The last one, 100, is where the handle
-        // rests for the repeated click below.
-        const int x = b == Qt::LeftButton ? 150 : b == Qt::RightButton ? 40 : 100;
-        QTest::mousePress(&slider, b, Qt::NoModifier, QPoint(x, 12));
-        QTest::mouseRelease(&slider, b, Qt::NoModifier, QPoint(x, 12));
-        EXPECT_EQ(spy.count(), ++expected) << int(b);
+    // On 200 pixels the three spots stand for values of about 75, 20 and 50, so each click moves
+    // the handle and has something to report. The size of the handle, which depends on the style,
+    // shifts the first two a little, hence the tolerance of 10 below. A button that only moves the
+    // handle by a page of 10 ends outside it. The last spot, 100, is where the handle rests for the
+    // repeated click below.
+    const struct
+    {
+        Qt::MouseButton button;
+        int x;
+        int value;
+    } clicks[] = { { Qt::LeftButton, 150, 75 }, { Qt::RightButton, 40, 20 }, { Qt::MiddleButton, 100, 50 } };
+    for (const auto& c : clicks) {
+        QTest::mousePress(&slider, c.button, Qt::NoModifier, QPoint(c.x, 12));
+        QTest::mouseRelease(&slider, c.button, Qt::NoModifier, QPoint(c.x, 12));
+        ASSERT_EQ(spy.count(), ++expected) << int(c.button);
+        EXPECT_NEAR(slider.value(), c.value, 10) << int(c.button);
+        EXPECT_EQ(spy.last().at(0).toInt(), slider.value()) << int(c.button);
     }
     // A click on the handle's current position emits nothing.
     const int before = slider.value();
@@ -195,7 +228,8 @@
     EXPECT_EQ(slider.value(), before);
     EXPECT_EQ(spy.count(), expected);
     slider.setValue(10); // programmatic and keyboard changes report every step
-    EXPECT_EQ(spy.count(), expected + 1);
+    ASSERT_EQ(spy.count(), expected + 1);
+    EXPECT_EQ(spy.last().at(0).toInt(), 10);
 }
 
 namespace {
@@ -213,6 +247,10 @@
     int x = 0;
     while (x < img.width() && !isWedge(x))
         ++x;
+    // A row without any wedge pixel gives -1, so that a missing wedge is not taken for one in a
+    // single piece, which gives 0.
+    if (x == img.width())
+        return -1;
     // Each pass measures the gap before the next wedge pixel and then steps over that pixel. Gaps
     // of 1 or 2 count; a gap of 3 does not, nor does one that runs to the image edge, because no
     // wedge pixel follows it.
